The save-wait tests stop at Give Up. They check that the file and the unsaved work are left alone, but nothing tries the save again afterwards or covers a save started by the "Save changes?" question. Leftover wait state, or a given-up save counted as made, could therefore lose a user's work unnoticed. Please cover what follows Give Up: a repeated Save As succeeds once the lock is gone, or waits afresh while it is still held, and a save given up at that question never permits discarding the work, for one simulation or for all.

The file comment describes Give Up as the end of a save, with nothing written and the work still unsaved. The cases follow that wording and stop there. The last check of the first case reads the failure message, which has to contain the target and `Platform::kLockWaitGivenUp`. After that the case ends, so it says nothing about whether the user can still get the work onto disk.

That is a real gap, because giving up is only useful if the save can be made later. `SaveWait` lives as long as the frame and holds state between polls, a depth and a shown flag. If a given-up wait left either of them set, the next save would behave wrongly, and a case that makes only one save cannot notice it. I want cases in which a second save follows the first within the same frame.

The simplest follow-up belongs at the end of the first case. There the lock is still held by `other` and one message has been recorded. I let the lock go, queue the same file answer again and call `saveSimulationsAs` once more. It should return true, replace the content "old", clear the unsaved mark and put the target in the title. The message count stays at 1 and the count of wait texts stays at 1, because this save has nobody to wait for long enough to say so.

I deliberately do not claim that the event loop takes no turn during that second save. `lockFile` is documented as queuing the request on a thread of its own, and I infer that a given-up request may linger for a moment after the holder goes. A short pause would then be legitimate. A wait is only told after about 2 s, so the number of texts is the stable thing to check, and the hook already answers a drawing turn with true.

The second follow-up is a repeated save while the lock is still held. This one needs its own case, because the hook has to give up the first time and let the lock go the second time. I record how many loop turns the first save took. The turn at that index belongs to the second save, and it must be a drawing-only turn. If the shown flag had survived Give Up, that turn would take every event before the window had said anything.

With a concrete holder, the first save shows its waiting text once and returns false. The second shows the same text again, since the same process still holds the file, and then succeeds when the hook lets go. So `saveWaits` holds that text twice, `saveWaitHides` is 2, and one message remains from the save that was given up. I build the text before any release, because `letGo` resets the holder's pid to -1.

The third follow-up is the most costly one for a user. The frame asks whether to save changes before work is discarded, and its contract says that a save not made yields false from `askToSaveChanges`, with `askToSaveAllChanges` doing the same for the whole simulator. A given-up save is exactly a save not made. If it counted as made, answering Yes and then Give Up would let the caller throw the work away.

I call those two functions directly rather than sending the close and exit commands. Their return value is what tells a caller whether it may discard, so it is the precise thing to pin. The commands could probably be used too, but they may ask or do other things around the question, and a failure would then be harder to read. For each of the two calls I check one more question, one more wait text, the file still reading "old" and the work still marked.

The same case ends with the lock gone and one more Yes. `askToSaveChanges` should then return true, with the file rewritten and the mark cleared. Without that ending, an implementation that always refused after a Give Up would pass. The simulation has only changed settings and no run, so a ".sim" file holds everything that is unsaved and no further question should follow.

All of these cases need a user who lets the window draw and gives up as soon as every event is taken. The case that covers every kind of save already has that as a lambda: false when `everyEvent` is true, otherwise a pause of 100 ms and true. Copying it twice would be clumsy, so I move it into the fixture as `giveUpOnceShown` and assign it there as well. Its answers are identical, so that case checks what it did before. The first case keeps its own hook, because it also sends commands while the wait shows.

There is a cost in time. Each told wait lasts about 2 s, and the new cases add four of them, two in each. I accept that, since the telling of the wait is the behaviour under test, and shortening it would need a clock setting that `SaveWait` does not offer. Reusing one holder across the attempts keeps the rest cheap.

The opening comment also has to grow, because it is the summary of what this suite promises. It should say that a given-up save does not let the work be discarded and can be made again. No program code has to change for this: the expectations follow from the documented contracts of the frame, the lock wait and `SaveWait`.

@@ -2,7 +2,8 @@
 // loop go on: only for drawing until the save says what it waits for, then with the
 // wait window and every event. The commands that loop would carry out are refused;
 // Give Up ends the save (any of the GUI's) with nothing written and the work still
-// unsaved, and the lock let go ends the wait with the file saved.
+// unsaved, so that the work may not be discarded and the save can be made again; the
+// lock let go ends the wait with the file saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
     frame().markUnsavedWork({simulation});
     opener().fileAnswers.push_back(FileDialogResult(target, false));
     return simulation;
+  }
+
+  // An event loop hook: the user gives the save up as soon as the wait window shows.
+  static bool giveUpOnceShown(bool everyEvent) {
+    if (everyEvent) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
   }
 
   // What the wait says while holder holds the file name of folder.
@@ -108,6 +116,16 @@
   EXPECT_NE(opener().messages[0].text.find("\"" + target + "\" (" + Platform::kLockWaitGivenUp + ")"),
             std::string::npos)
       << opener().messages[0].text;
+
+  // Made again once the lock is gone, the same save succeeds without a word.
+  other.letGo();
+  opener().fileAnswers.push_back(FileDialogResult(target, false));
+  EXPECT_TRUE(frame().fileMenuAction().saveSimulationsAs({simulation}));
+  EXPECT_NE(readWholeFile(target), "old");
+  EXPECT_FALSE(simulation->data().hasUnsavedWork());
+  EXPECT_EQ(app->title(), target);
+  EXPECT_EQ(opener().saveWaits.size(), 1u);
+  EXPECT_EQ(opener().messages.size(), 1u);
 }
 
 // Every save of the GUI waits so and can be given up, leaving its file as it was and
@@ -142,11 +160,7 @@
        },
        "Settings not saved"},
   };
-  opener().eventLoopHook = [](bool everyEvent) {
-    if (everyEvent) return false;  // Give Up once the wait shows
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return true;
-  };
+  opener().eventLoopHook = giveUpOnceShown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     { std::ofstream(c.file) << "old"; }
@@ -165,6 +179,34 @@
   EXPECT_TRUE(simulation->data().hasUnsavedWork());
 }
 
+// Yes to "Save changes?" and then Give Up is a save not made: the work may not be
+// discarded, whether one simulation was asked about or all, until a save is made.
+TEST_F(SavingApplication, AGivenUpSaveDoesNotLetTheWorkBeDiscarded) {
+  TempDir folder;
+  const std::string target = folder.write("run.sim", "old");
+  simulation_* simulation = addDisplayedSimulation(*app, target);
+  frame().markUnsavedWork({simulation});
+  FileLockHolder other(target);
+  ASSERT_TRUE(other.holds()) << other.failure();
+  opener().eventLoopHook = giveUpOnceShown;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all simulations" : "one simulation");
+    const std::size_t asked = opener().questions.size(), shown = opener().saveWaits.size();
+    opener().saveAnswers.push_back(QuestionAnswer::Yes);
+    EXPECT_FALSE(all ? frame().askToSaveAllChanges() : frame().askToSaveChanges({simulation}));
+    EXPECT_EQ(opener().questions.size(), asked + 1);
+    EXPECT_EQ(opener().saveWaits.size(), shown + 1);
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_TRUE(simulation->data().hasUnsavedWork());
+  }
+
+  other.letGo();
+  opener().saveAnswers.push_back(QuestionAnswer::Yes);
+  EXPECT_TRUE(frame().askToSaveChanges({simulation}));
+  EXPECT_NE(readWholeFile(target), "old");
+  EXPECT_FALSE(simulation->data().hasUnsavedWork());
+}
+
 TEST_F(SavingApplication, AWaitEndsWithTheFileSavedOnceTheLockIsLetGo) {
   TempDir folder;
   const std::string target = folder.write("run.sim", "old");
@@ -186,6 +228,37 @@
   EXPECT_NE(readWholeFile(target), "old");
   EXPECT_FALSE(simulation->data().hasUnsavedWork());
   EXPECT_EQ(app->title(), target);
+}
+
+// A save made again after Give Up, the lock still held, waits from the start: only for
+// drawing until it says what it waits for, then with the wait window.
+TEST_F(SavingApplication, ASaveMadeAgainAfterGiveUpWaitsAnew) {
+  TempDir folder;
+  const std::string target = folder.write("run.sim", "old");
+  simulation_* simulation = changedSimulation(target);
+  FileLockHolder other(target);
+  ASSERT_TRUE(other.holds()) << other.failure();
+  const std::string said = waitText(other, folder, "run.sim");
+  opener().eventLoopHook = giveUpOnceShown;
+  ASSERT_FALSE(frame().fileMenuAction().saveSimulationsAs({simulation}));
+  const std::size_t firstTurns = opener().eventLoops.size();
+
+  opener().fileAnswers.push_back(FileDialogResult(target, false));
+  opener().eventLoopHook = [&](bool everyEvent) {
+    if (everyEvent) other.letGo();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  };
+  EXPECT_TRUE(frame().fileMenuAction().saveSimulationsAs({simulation}));
+
+  ASSERT_GT(opener().eventLoops.size(), firstTurns);
+  EXPECT_FALSE(opener().eventLoops[firstTurns]);
+  EXPECT_TRUE(opener().eventLoops.back());
+  EXPECT_EQ(opener().saveWaits, (std::vector<std::string>{said, said}));
+  EXPECT_EQ(opener().saveWaitHides, 2);
+  EXPECT_EQ(opener().messages.size(), 1u);  // of the save given up
+  EXPECT_NE(readWholeFile(target), "old");
+  EXPECT_FALSE(simulation->data().hasUnsavedWork());
 }
 
 // Only a save of the GUI thread, and only the first, runs the loop and shows the wait:
